The cascade summing tests spell out the same things by hand in several places. The Co-60 entry with both of its gamma lines is typed out twice. The full check of a sum line (energy, emission and 5 % uncertainty) exists only as a loop inside one test. The other two pseudo-nuclide checks therefore stop at the line count, or at the count and the energy, so a wrong emission there goes unnoticed. Please state both things once and hold all three pseudo-nuclides to the full check. A failure should say which library record it concerns. No existing check may be lost.

The tests check merged pseudo-nuclides at three points, and each point does it differently. For record 2 in the build test there are two parallel arrays, expected and energies, and a loop that compares energy, emission and uncertainty. For the lines of record 3 in the same test there is only a comparison of the line count with 1. For record 2 in the replacement test there is a count and a single energy, 2505.7f.

The cause is that the thorough check lives inside one test body. Reusing it means copying the loop and both arrays, so the other two points settle for less. This matters because the emission is what the merge computes, while the energy is probably only read from the file. A check that stops at the energy leaves the computed part untested at that point.

The replacement test shows the gap best. Suppose the new record arrives with one line at 2505.7 keV, but with emission 0.2 and uncertainty 0, as if the second number in the file had been stored directly. Under the present lines the size is 1 and the energy is 2505.7f, so both checks pass. Under the new lines the emission has to agree with SumEmission(2505.7, 0.2, 1173.2, 1332.5) to a relative 1e-6. The uncertainty has to be 0.05 times that value, so an uncertainty of 0 fails in any case.

The same holds for the record named X\xE4Y. Today, any single line satisfies it, whatever its energy. With the full check, the line must lie at 300.0f and carry the emission for y = 2 with gammas at 100 and 200 keV. I am not asking for new behaviour here. The formula is the one stated above SumEmission, and the build test already applies it to the lines of the other pseudo-nuclide, so it should hold for this one too.

I put the check into the fixture as ExpectSumLines, which takes the record index and a list of expected lines. Each expected line is a small SumLine with an energy and an emission. This pairs the values that now sit in two separate arrays, where an entry could be added to one array and forgotten in the other. The uncertainty is not part of SumLine because it is always 5 % of the emission, and the helper states that rule once in its comment and once in its code.

I considered having the helper take the raw file numbers and call SumEmission itself. That does not fit the 2505.7 keV line, whose expected emission is the sum of two SumEmission calls, one for 2505.7 and one for 2505.0. The helper would then have to repeat the merging rule for nearby energies, and a test should not reimplement what it tests. Passing the finished emission keeps that addition in plain sight in the test.

The tolerances stay as they are: 1e-6 times the expected emission, for both the emission and the uncertainty. For the uncertainty this is a relative 2e-5, since the uncertainty is one twentieth of the emission. Both are wide enough for values stored as float in GammaLine, so applying them to two more records should not introduce rounding failures. The energy is still compared exactly, with float literals on the expected side.

One detail of the control flow changes. The ASSERT_EQ on the number of lines now sits in a helper returning void, so a mismatch leaves the helper but not the test. That is safe, because the loop that indexes the lines is inside the helper and is skipped in that case. The checks that follow in the tests do not rely on the contents of the record just examined. In the build test, a wrong count for record 2 no longer hides the result for record 3, which I find more useful. Because failures now come from shared code, a SCOPED_TRACE names the library record.

The other repetition is the Co-60 entry with lines at 1173.2f and 1332.5f, which the build test and the identification test both write out with the same emissions. AddCobalt60 gives it once and returns the record reference that AddNuclide returns, because the build test goes on to set the half-life, its unit and its uncertainty through co. The identification test ignores the reference, as it does now. Its three peaks and its file text are untouched.

In the replacement test I keep the size and energy checks for the record at index 1. Its 661.7 keV line is an ordinary library line, not a sum peak, so the 5 % rule does not apply to it and the new helper would be the wrong tool. The total of three lines also stays checked there. Everything needed comes from headers already in use: std::vector, std::to_string and the const overload of LinesOf, which the const helper picks.

@@ -29,6 +29,31 @@
                             std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
+    // Co-60 with the two gammas of its cascade.
+    NuclideRecord& AddCobalt60() {
+        return AddNuclide("Co-60", {{1173.2f, 0.9985f, 0.0f}, {1332.5f, 0.9998f, 0.0f}});
+    }
+
+    // A line expected of a pseudo-nuclide.
+    struct SumLine {
+        float energy;
+        double emission;
+    };
+
+    // Library record `index` holds exactly the expected lines, in this order, each with an
+    // uncertainty of 5 % of its emission.
+    void ExpectSumLines(int index, const std::vector<SumLine>& expected) const {
+        SCOPED_TRACE("library record " + std::to_string(index));
+        const auto lines = LinesOf(ws.library, index);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double emission = expected[i].emission;
+            EXPECT_EQ(lines[i].energy, expected[i].energy);
+            EXPECT_NEAR(lines[i].emission, emission, 1e-6 * emission);
+            EXPECT_NEAR(lines[i].uncertainty, 0.05 * emission, 1e-6 * emission);
+        }
+    }
+
     // 0.01 y eps(E1) eps(E2) / eps(Es)
     double SumEmission(double es, double y, double e1, double e2) const {
         auto eps = [&](double e) {
@@ -41,7 +66,7 @@
 };
 
 TEST_F(CascadeTest, PseudoNuclidesAreBuiltFromSumPeaks) {
-    NuclideRecord& co = AddNuclide("Co-60", {{1173.2f, 0.9985f, 0.0f}, {1332.5f, 0.9998f, 0.0f}});
+    NuclideRecord& co = AddCobalt60();
     co.halfLife = 5.2711f;
     co.halfLifeUnit = 'Y';
     co.halfLifeUncert = 0.0008f;
@@ -70,25 +95,16 @@
     // the separator.
     EXPECT_EQ(sum.halfLife, 5.2711f);
     EXPECT_EQ(sum.halfLifeUnit, 'Y');
-    const auto lines = LinesOf(ws.library, 2);
-    ASSERT_EQ(lines.size(), 2u);
-    const double expected[] = {
-        SumEmission(1500.0, 1.0, 700.0, 800.0),
-        SumEmission(2505.7, 0.2, 1173.2, 1332.5) + SumEmission(2505.0, 0.1, 1173.2, 1332.5)};
-    const float energies[] = {1500.0f, 2505.7f};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(lines[i].energy, energies[i]);
-        EXPECT_NEAR(lines[i].emission, expected[i], 1e-6 * expected[i]);
-        // Each merged line gets an uncertainty of 5 % of its emission.
-        EXPECT_NEAR(lines[i].uncertainty, 0.05 * expected[i], 1e-6 * expected[i]);
-    }
+    ExpectSumLines(2, {{1500.0f, SumEmission(1500.0, 1.0, 700.0, 800.0)},
+                       {2505.7f, SumEmission(2505.7, 0.2, 1173.2, 1332.5) +
+                                     SumEmission(2505.0, 0.1, 1173.2, 1332.5)}});
 
     // Main isotope not in the library: 10000 minutes.
     const NuclideRecord& other = ws.library.records[3];
     EXPECT_EQ(other.name.str(), "X\xE4Y     ");
     EXPECT_EQ(other.halfLife, 10000.0f);
     EXPECT_EQ(other.halfLifeUnit, 'M');
-    EXPECT_EQ(LinesOf(ws.library, 3).size(), 1u);
+    ExpectSumLines(3, {{300.0f, SumEmission(300.0, 2.0, 100.0, 200.0)}});
     // Loading the file raises no prompts.
     EXPECT_TRUE(prompt.prompts().empty());
 }
@@ -107,8 +123,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Co-60", "Cs-137", "Co-60\xE4S"}));
     ASSERT_EQ(LinesOf(ws.library, 1).size(), 1u);
     EXPECT_EQ(LinesOf(ws.library, 1)[0].energy, 661.7f);
-    ASSERT_EQ(LinesOf(ws.library, 2).size(), 1u);
-    EXPECT_EQ(LinesOf(ws.library, 2)[0].energy, 2505.7f);
+    ExpectSumLines(2, {{2505.7f, SumEmission(2505.7, 0.2, 1173.2, 1332.5)}});
     // Three lines remain: one each for Co-60, Cs-137 and the new sum line.
     EXPECT_EQ(ws.library.lineCount(), 3);
 }
@@ -126,7 +141,7 @@
     AddPeak(1173.2f, 10.0f);
     AddPeak(1332.5f, 10.0f);
     AddPeak(2505.7f, 0.1f);
-    AddNuclide("Co-60", {{1173.2f, 0.9985f, 0.0f}, {1332.5f, 0.9998f, 0.0f}});
+    AddCobalt60();
     PutFile("Co-60\xE4S\r\n2505.7 10 1173.2 1332.5\r\n");
 
     ws.quant.autoCalFirstPass = true;
